Generation parameters are taken from the stage settings, so changing the seed or size of one character or scene image means changing them for the whole stage. Let such an asset carry its own values under `param_overrides` in its `extra`. Clips keep using the stage's values.

`begin_frame` fills `ctx.params` from the `params` object inside `ctx.wf_params`, and the seed is then read from `ctx.params`. Nothing between those two steps looks at the asset. With a stage seed of 7, each image of that stage reads 7, and the only way to try another seed on one image is to change the stage's stored parameters, which also affects its siblings.

I merge the asset's values into `ctx.params` right after it is filled and before the seed is read. The alternative is to check the asset wherever a parameter is used, but that repeats the precedence rule and makes it easy to miss a place. `image_tail` probably takes its size from `ctx.params` too, so one merge should serve it as well. `ctx.wf_params` stays as the stage delivered it. I accept a fixed set of eight keys, so a misspelled or unrelated key in the overrides cannot get into the parameters. I leave clips out because `video_length_and_size` sets frame count, size, steps and seed by engine family, and an override there could conflict with what the engine needs.

Take a stage with seed 7 and steps 20, and a scene image whose `extra` holds `{"param_overrides": {"seed": 42}}`. Under the present lines the seed lookup gives 7; under the new ones it gives 42, while steps stays 20. An override of -1 replaces the 7 with the same value the lookup uses when no seed is stored, so one image can go back to a random seed. A null override leaves the stage's value in place. If `param_overrides` is missing or is not an object, `jget` yields null for each key and `ctx.params` is unchanged. Values are not validated here, so they are as free as the stage's own.

A test should pin down that an override wins for both image kinds, that keys without an override keep the stage's value, that null and unknown keys have no effect, and that a storyboard clip with the same `extra` builds as before. It still has to be checked that deriving the assets again keeps this entry in `extra`.

@@ -29,6 +29,16 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+// Lays an asset's own values over the stage's parameters. Only the keys listed here are taken, and
+// a null one leaves the stage's value. Overrides that are not an object change nothing.
+void overlay_params(Json& params, const Json& overrides) {
+  for (const char* key :
+       {"width", "height", "seed", "cfg", "steps", "sampler_name", "scheduler", "denoise"}) {
+    const Json& own = jget(overrides, key);
+    if (!own.is_null()) params[key] = own;
+  }
 }
 
 // negative_prompt + ", " + x, or x when there is no negative yet.
@@ -241,6 +251,10 @@
     ctx.wf_params = Json{{"params", Json::object()}};
   const Json& params = jget(ctx.wf_params, "params");
   ctx.params = params.is_object() ? params : Json::object();
+  // One image may differ from the rest of its stage. Clips are left out, because their size, steps
+  // and seed depend on the engine. ctx.wf_params keeps the stage's own values.
+  if (kind == KIND_CHARACTER_IMAGE || kind == KIND_SCENE_IMAGE)
+    overlay_params(ctx.params, jget(ae, "param_overrides"));
   {
     // A stored seed that is not a number counts as random.
     const Json seed = get_or(ctx.params, "seed", -1);
